A loop track without a title plays under an empty title, so its display name becomes "큐 0", a cue that does not exist. While it plays, it should be called "반복 음원 N", where N is its place in the loop list counted from 1, so that the operator can tell which track is sounding. Titled tracks keep their titles.

`loopTrackSlot` wraps a loop track in a `CueSlot` with id -1 and copies `track.title` into it as it stands. `CueSlot::displayTitle()` falls back to "큐 " plus id + 1 when the title is empty. That rule is right for the twelve cues, but for id -1 it gives "큐 0". An operator who looks at what is playing would then see a cue number that is not on the board.

The slot is the right place to supply the name, because the controller keeps a copy of it as the current slot, and any reader gets the same text from either `title` or `displayTitle()`. Changing the fallback in `CueSlot` would put loop player knowledge into the cue model. The audio filename is a poor substitute, since imported media is named with a UUID and tells the operator little. A number matches something the operator can count in the list.

The number has to be the position in `m_document.loopTracks`, not in the run's own `tracks`. A run may hold only some of the list, so numbering within the run would point at the wrong row. `advanceLoopPlayback` already has the iterator `found` into the document's list, so the position is its distance from the beginning, and `loopTrackSlot` only needs to receive it. The stored track is not modified, so the fallback never reaches the saved document.

Suppose the second and fourth tracks are checked and the fourth has an empty title. At present its slot has the title "" and the display name "큐 0"; with the fallback, both are "반복 음원 4". A track titled "입장 음악" gives "입장 음악" either way. Only an empty title triggers the fallback, which is the same condition `displayTitle()` uses, so a title made of spaces stays as it is. A test should play an untitled track that is not first in the list, check the current slot's title, and check that a titled track keeps its own.

@@ -11,9 +11,17 @@
 // Keeps deadline arithmetic far from overflow; about two years.
 constexpr std::int64_t longestLoopMinutes = 1'000'000;
 
-CueSlot loopTrackSlot(const LoopTrack& track) {
+// `position` is the track's place in the document's list, from 0. An untitled
+// track is named by it: an empty title would be displayed as "큐 0".
+std::string loopTrackTitle(const LoopTrack& track, std::size_t position) {
+    if (!track.title.empty())
+        return track.title;
+    return "반복 음원 " + std::to_string(position + 1);
+}
+
+CueSlot loopTrackSlot(const LoopTrack& track, std::size_t position) {
     CueSlot slot = CueSlot::empty(-1);
-    slot.title = track.title;
+    slot.title = loopTrackTitle(track, position);
     slot.usage = "반복 재생";
     slot.audioFilename = track.audioFilename;
     return slot;
@@ -76,8 +84,9 @@
         if (found == m_document.loopTracks.end() || !canPlay(*found))
             continue;
         const LoopTrack track = *found;
+        const auto position = static_cast<std::size_t>(found - m_document.loopTracks.begin());
         try {
-            m_playback->play(loopTrackSlot(track), audioURL(track));
+            m_playback->play(loopTrackSlot(track, position), audioURL(track));
             m_activeLoopTrackID = track.id;
             return;
         } catch (const std::exception& error) {
